Several tests of the transit sale agreement use only the rouble descriptor and converter. They cover type prefixes of price and quantity, splitting those texts on load, prices that are no number, documents without an agreement row, and schema refusals. A fault that touches only foreign-currency agreements would pass all of them. Please run these checks for both settlement kinds, with failures showing which kind broke. Also check that a written file holds only its own kind's requisites, that both kinds write the same agreement columns, and that a lower-case kind loads the full requisites of either.

The tests I want to change all name one converter. The prefix test calls AddAgreement with 86 and "R", unloads through TTranzitDocAgrSellRuUnloader, checks the file against descriptor 86 and loads it back with the same class. The splitting test, the test of a price that is no number, the test of a missing agreement row and the schema test are written the same way. None of these places mentions descriptor 87 or TTranzitDocAgrSellCuUnloader.

That matters because the two kinds are separate registrations with separate descriptors and separate requisites tables, as the kind table shows: 86 goes with trzt_agr_r_prop and 87 with trzt_agr_c_prop. If descriptor 87 pointed at a schema with a looser QUANTITY, or the foreign-currency converter lost its refusal of a bad price, these five tests would stay green. They say something about the agreement in general but prove it for roubles alone.

I can expect the same results for the second kind. The header of the converters says that the two classes differ only in the kind of file they accept in a lookup, and that what is written and read follows the stored row or the file. So the expected texts of the prefix and splitting tests hold for "C" exactly as they do for "R", and I don't need a second set of expectations.

The obvious way is another loop over kKinds inside each test. The splitting, bad-price and schema tests already loop over their own cases, so that would nest two loops. An ASSERT that fails for the rouble kind would also end the test before the foreign-currency kind has run. I prefer a value-parameterised fixture on top of TranzitDocAgrSellTest: each kind becomes a test of its own, and the bodies keep their shape.

The fixture needs very little. It derives from the existing fixture and from the googletest parameter interface over Kind, and it offers the class name as a QString. The instances are named by propCurr, so a failure carries R or C in the test's name. I also give Kind a printer that writes the class name, because googletest otherwise prints such a struct as raw bytes, and those would include pointer values.

PROP_CURR is spelled out as a rouble element where the splitting and bad-price tests build their own files. A small function that makes this element for a given kind replaces those literals. It takes the kind as an argument instead of reading the test's parameter, so that a test comparing both kinds side by side can use it too.

The prefix test is a good example of the effect. Today it sets price 12.5 with type ABCD on a rouble agreement, writes it under a comma separator and expects <QUANTITY>SHTK1500</QUANTITY><PRICE>ABCD12,5</PRICE>. With the new lines the R instance does exactly that. The C instance writes the same two elements through the foreign-currency converter, checks the file against the schema of 87 and loads it back under 87. The separator is restored straight after the unload, as it is now.

The schema test takes more care, because three of its cases contain the kind. The case of a settlement kind of neither looks for <PROP_CURR>R</PROP_CURR>. In a foreign-currency file that text is absent, so the ASSERT_TRUE on contains would stop the test. I put marks into the case table and fill them in for the kind under test: for C the text looked for becomes <PROP_CURR>C</PROP_CURR>, and the replacement is still the kind D.

For requisites of both kinds, the appended row has to be of the kind that the file does not have. In the R instance it stays TRANZIT_AGR_C_PROP, exactly as today, and in the C instance it becomes TRANZIT_AGR_R_PROP. Kind therefore gets the other kind's element name beside its own. I expect the refusal to be symmetric, since the case is described as mixing the two kinds and not as a matter of order.

The case of a requisites row without its party expects the fault to name BANK_NAME, the element that comes right after the removed one. A foreign-currency row probably has another element in that position. I don't want to hard-code a second name, so I read it from the good file: the element that follows the buyer's SELLER_OR_BUYER is the one the schema meets unexpectedly. For roubles that gives BANK_NAME again, so the check keeps its strength.

The round-trip test checks that the written file is valid and found for its own converter, but at that point it does not look at which requisites the file holds, although the kind table already carries requisitesElement. I add a count there: the element of the file's own kind appears twice, once for the seller and once for the buyer, and the other kind's element does not appear at all. A converter that wrote both tables or skipped a row would then fail with a clear reason.

The agreement columns deserve a comparison across the kinds as well. AddAgreement fills the same agreement values for either kind, so the part of the file before AGREEMENT_RULES can differ only in PROP_CURR and DOC_NUM. The new test writes one agreement of each kind, removes those two elements after asserting that they are there, and compares what is left. I stop before the rules on purpose: they are a fixed text and not an image of the row's columns.

For the lower-case kind, the present test loads a small hand-made rouble file, and I leave it as it is because its second requisites row has no bank name. Beside it I add a test that takes a complete written file, lowers only the kind and loads it into a version of the other descriptor. For the C instance the file says c and the version starts at 86. Afterwards the version must have descriptor 87, and both requisites rows must equal the ones the file was written from. Comparing with the source rows spares me any assumption about the names of the foreign-currency elements.

The missing-row and bad-price tests need only the descriptor, the class and the kind replaced. The message about tranzit_doc_agr_sell is expected word for word for both kinds, and the count of zero rows after a refused price stays. Nothing outside the tests changes, and no existing expectation is loosened. What is visible from outside is that the converted tests now run under the parameterised fixture's name, once per kind, so a filter that spells out an old full name would have to be adjusted.

@@ -90,14 +90,37 @@
     const char* className;
     const char* requisitesTable;
     const char* requisitesElement;
+    const char* otherRequisitesElement;
 };
 
 const Kind kKinds[] = {
-    {86, 87, "R", "TTranzitDocAgrSellRuUnloader", "trzt_agr_r_prop", "TRANZIT_AGR_R_PROP"},
-    {87, 86, "C", "TTranzitDocAgrSellCuUnloader", "trzt_agr_c_prop", "TRANZIT_AGR_C_PROP"},
+    {86, 87, "R", "TTranzitDocAgrSellRuUnloader", "trzt_agr_r_prop", "TRANZIT_AGR_R_PROP", "TRANZIT_AGR_C_PROP"},
+    {87, 86, "C", "TTranzitDocAgrSellCuUnloader", "trzt_agr_c_prop", "TRANZIT_AGR_C_PROP", "TRANZIT_AGR_R_PROP"},
 };
 
+// The kind as the test's messages show it.
+void PrintTo(const Kind& k, std::ostream* os)
+{
+    *os << k.className;
+}
+
+// The element that names the settlement kind in a file.
+QString PropCurrElement(const Kind& k)
+{
+    return QStringLiteral("<PROP_CURR>%1</PROP_CURR>").arg(QLatin1String(k.propCurr));
+}
+
+// A test run once for each settlement kind.
+class TranzitDocAgrSellKindTest : public TranzitDocAgrSellTest, public ::testing::WithParamInterface<Kind>
+{
+protected:
+    static QString ClassName() { return QLatin1String(GetParam().className); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TranzitDocAgrSellKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.propCurr); });
 
 TEST_F(TranzitDocAgrSellTest, TheConvertersAreThoseOfTheirDescriptors)
 {
@@ -126,6 +149,9 @@
         const QString first = Unload(className, doc, className + QStringLiteral("-1.xml"));
         EXPECT_EQ(Checked(first, k.orderDescId), QStringLiteral("(valid)")) << Body(first).toStdString();
         EXPECT_EQ(FoundFor(first), className);
+        // the seller's and the buyer's requisites of the kind, and none of the other
+        EXPECT_EQ(Body(first).count(QStringLiteral("<%1>").arg(QLatin1String(k.requisitesElement))), 2);
+        EXPECT_FALSE(Body(first).contains(QLatin1String(k.otherRequisitesElement)));
         // the program's writer goes by template and version, and writes the same file
         const QString written = Write(doc, className + QStringLiteral("-w.xml"));
         EXPECT_EQ(Body(written), Body(first));
@@ -192,23 +218,46 @@
     EXPECT_EQ(body, expected);
 }
 
+// The agreement's columns are written alike for both kinds: up to the rules the
+// files differ by the settlement kind and the document's number alone.
+TEST_F(TranzitDocAgrSellTest, TheAgreementsColumnsAreWrittenAlikeForBothKinds)
+{
+    QStringList parts;
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.className);
+        int version = 0;
+        const int doc = AddAgreement(k.orderDescId, QLatin1String(k.propCurr), version);
+        const QString className = QLatin1String(k.className);
+        QString part = Body(Unload(className, doc, className + QStringLiteral("-part.xml")))
+                           .section(QStringLiteral("<AGREEMENT_RULES>"), 0, 0);
+        const QString number = QStringLiteral("<DOC_NUM>R-%1</DOC_NUM>").arg(doc);
+        EXPECT_TRUE(part.contains(PropCurrElement(k))) << part.toStdString();
+        EXPECT_TRUE(part.endsWith(number)) << part.toStdString();
+        part.remove(PropCurrElement(k));
+        part.remove(number);
+        parts << part;
+    }
+    EXPECT_EQ(parts.at(0), parts.at(1));
+}
+
 // The price and the quantity carry their four-character types in front; on a
 // system whose decimal separator is a comma the price is written with it, and
 // either separator is read back.
-TEST_F(TranzitDocAgrSellTest, TheTypesArePrefixedToPriceAndQuantityAndSplitBackOnLoad)
-{
+TEST_P(TranzitDocAgrSellKindTest, TheTypesArePrefixedToPriceAndQuantityAndSplitBackOnLoad)
+{
+    const Kind& k = GetParam();
     const QChar previous = SetDecimalSeparator(QLatin1Char(','));
     int version = 0;
-    const int doc = AddAgreement(86, QStringLiteral("R"), version);
+    const int doc = AddAgreement(k.orderDescId, QLatin1String(k.propCurr), version);
     Bound(QStringLiteral("update tranzit_doc_agr_sell set price = 12.5, price_type = 'ABCD' where tranzit_doc_id = ?"),
           {version});
-    const QString file = Unload(QStringLiteral("TTranzitDocAgrSellRuUnloader"), doc, QStringLiteral("p.xml"));
+    const QString file = Unload(ClassName(), doc, QStringLiteral("p.xml"));
     SetDecimalSeparator(previous);
     const QString body = Body(file);
     EXPECT_TRUE(body.contains(QStringLiteral("<QUANTITY>SHTK1500</QUANTITY><PRICE>ABCD12,5</PRICE>"))) << body.toStdString();
-    EXPECT_EQ(Checked(file, 86), QStringLiteral("(valid)"));
+    EXPECT_EQ(Checked(file, k.orderDescId), QStringLiteral("(valid)"));
     int loaded = 0;
-    const int loadedVersion = LoadNew(QStringLiteral("TTranzitDocAgrSellRuUnloader"), file, 86, loaded);
+    const int loadedVersion = LoadNew(ClassName(), file, k.orderDescId, loaded);
     EXPECT_EQ(Bound(QStringLiteral("select concat_ws('|', price_type, price, qty_type, quantity) from tranzit_doc_agr_sell "
                                    "where tranzit_doc_id = ?"),
                     {loadedVersion})
@@ -219,7 +268,7 @@
 // How a file's PRICE and QUANTITY texts are stored: a text of four characters
 // or more beginning with a letter is a type and what follows it; any other
 // text is the value whole.
-TEST_F(TranzitDocAgrSellTest, APriceOrQuantityTextIsSplitOnlyWhenItBeginsWithAType)
+TEST_P(TranzitDocAgrSellKindTest, APriceOrQuantityTextIsSplitOnlyWhenItBeginsWithAType)
 {
     struct Case
     {
@@ -236,9 +285,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elements);
         const QString file = AgreementFile(QStringLiteral("s.xml"),
-                                           QStringLiteral("<PROP_CURR>R</PROP_CURR>") + QString::fromUtf8(c.elements));
+                                           PropCurrElement(GetParam()) + QString::fromUtf8(c.elements));
         int loaded = 0;
-        const int loadedVersion = LoadNew(QStringLiteral("TTranzitDocAgrSellRuUnloader"), file, 86, loaded);
+        const int loadedVersion = LoadNew(ClassName(), file, GetParam().orderDescId, loaded);
         EXPECT_EQ(Bound(QStringLiteral("select concat_ws('|', coalesce(price_type, ''), coalesce(price::text, ''), "
                                        "coalesce(qty_type, ''), coalesce(quantity::text, '')) from tranzit_doc_agr_sell "
                                        "where tranzit_doc_id = ?"),
@@ -250,16 +299,17 @@
 
 // A price that is neither a type nor a number stops the load: it was stored as
 // zero before.
-TEST_F(TranzitDocAgrSellTest, APriceThatIsNoNumberStopsTheLoad)
-{
+TEST_P(TranzitDocAgrSellKindTest, APriceThatIsNoNumberStopsTheLoad)
+{
+    const Kind& k = GetParam();
     for (const char* price : {"ABC", "12 рублей"}) {
         SCOPED_TRACE(price);
         const QString file = AgreementFile(QStringLiteral("bad.xml"),
-                                           QStringLiteral("<PROP_CURR>R</PROP_CURR><PRICE>%1</PRICE>").arg(QString::fromUtf8(price)));
+                                           PropCurrElement(k) + QStringLiteral("<PRICE>%1</PRICE>").arg(QString::fromUtf8(price)));
         int version = 0;
-        const int doc = AddRegistrarDoc(86, 0, version);
+        const int doc = AddRegistrarDoc(k.orderDescId, 0, version);
         EXPECT_NE(ErrorOf([&] {
-                      Unloader(QStringLiteral("TTranzitDocAgrSellRuUnloader"))->LoadFromFile(file, doc, version);
+                      Unloader(ClassName())->LoadFromFile(file, doc, version);
                   }),
                   QStringLiteral("(no error)"));
         EXPECT_EQ(Bound(QStringLiteral("select count(*) from tranzit_doc_agr_sell where tranzit_doc_id = ?"), {version}).toInt(), 0);
@@ -307,25 +357,58 @@
     EXPECT_EQ(OrderDescOf(version), 86);
 }
 
-TEST_F(TranzitDocAgrSellTest, ADocumentWithoutAnAgreementRowIsRefusedWithItsId)
-{
+// A whole written file with only its kind put in lower case: the requisites
+// rows are read as they were, and the version takes the kind's descriptor.
+TEST_P(TranzitDocAgrSellKindTest, ALowerCaseKindLoadsTheWholeRequisites)
+{
+    const Kind& k = GetParam();
     int version = 0;
-    const int doc = AddRegistrarDoc(86, 0, version);
+    const int doc = AddAgreement(k.orderDescId, QLatin1String(k.propCurr), version);
+    QString text = Body(Unload(ClassName(), doc, QStringLiteral("upper.xml")));
+    ASSERT_TRUE(text.contains(PropCurrElement(k))) << text.toStdString();
+    text.replace(PropCurrElement(k),
+                 QStringLiteral("<PROP_CURR>%1</PROP_CURR>").arg(QString(QLatin1String(k.propCurr)).toLower()));
+    const QString file = WriteText(QStringLiteral("lower-kind.xml"), text);
+    EXPECT_EQ(FoundFor(file), ClassName());
+    int loaded = 0;
+    const int loadedVersion = LoadNew(ClassName(), file, k.otherDescId, loaded);
+    const QString requisites = Requisites(QLatin1String(k.requisitesTable), version);
+    EXPECT_EQ(requisites.count(QLatin1Char('|')), 1);
+    EXPECT_EQ(Requisites(QLatin1String(k.requisitesTable), loadedVersion), requisites);
+    EXPECT_EQ(OrderDescOf(loadedVersion), k.orderDescId);
+}
+
+TEST_P(TranzitDocAgrSellKindTest, ADocumentWithoutAnAgreementRowIsRefusedWithItsId)
+{
+    int version = 0;
+    const int doc = AddRegistrarDoc(GetParam().orderDescId, 0, version);
     const QString file = m_dir.file(QStringLiteral("none.xml"));
     EXPECT_EQ(ErrorOf<ELoadOrder>([&] {
-                  Unloader(QStringLiteral("TTranzitDocAgrSellRuUnloader"))->UnloadToFile(doc, file, false);
+                  Unloader(ClassName())->UnloadToFile(doc, file, false);
               }),
               QStringLiteral("Не найдены данные в таблице tranzit_doc_agr_sell по Doc_ID = %1").arg(doc));
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 // The schema takes what the converters write and refuses what they never do.
-TEST_F(TranzitDocAgrSellTest, TheSchemaRefusesWhatTheConvertersNeverWrite)
-{
+TEST_P(TranzitDocAgrSellKindTest, TheSchemaRefusesWhatTheConvertersNeverWrite)
+{
+    const Kind& k = GetParam();
     int version = 0;
-    const int doc = AddAgreement(86, QStringLiteral("R"), version);
-    const QString good = Body(Unload(QStringLiteral("TTranzitDocAgrSellRuUnloader"), doc, QStringLiteral("good.xml")));
-    ASSERT_EQ(Checked(WriteText(QStringLiteral("same.xml"), good), 86), QStringLiteral("(valid)"));
+    const int doc = AddAgreement(k.orderDescId, QLatin1String(k.propCurr), version);
+    const QString good = Body(Unload(ClassName(), doc, QStringLiteral("good.xml")));
+    ASSERT_EQ(Checked(WriteText(QStringLiteral("same.xml"), good), k.orderDescId), QStringLiteral("(valid)"));
+    // the element that follows the party in the buyer's requisites
+    const QString party = QStringLiteral("<SELLER_OR_BUYER>B</SELLER_OR_BUYER><");
+    const qsizetype next = good.indexOf(party) + party.size();
+    const QString afterParty = good.mid(next, good.indexOf(QLatin1Char('>'), next) - next);
+    // a text of the cases below with the kind's own names in place of the marks
+    const auto ofKind = [&](const char* text) {
+        return QString::fromUtf8(text)
+            .replace(QLatin1String("{KIND}"), QLatin1String(k.propCurr))
+            .replace(QLatin1String("{OTHER}"), QLatin1String(k.otherRequisitesElement))
+            .replace(QLatin1String("{AFTER_PARTY}"), afterParty);
+    };
     struct Case
     {
         const char* what;
@@ -337,22 +420,22 @@
         {"a type of two letters would be read as part of the number", "<QUANTITY>SHTK1500</QUANTITY>",
          "<QUANTITY>SH1500</QUANTITY>", "QUANTITY"},
         {"a price that is no number", "<PRICE>PRCT83.25</PRICE>", "<PRICE>83.25 руб.</PRICE>", "PRICE"},
-        {"a settlement kind of neither", "<PROP_CURR>R</PROP_CURR>", "<PROP_CURR>D</PROP_CURR>", "PROP_CURR"},
+        {"a settlement kind of neither", "<PROP_CURR>{KIND}</PROP_CURR>", "<PROP_CURR>D</PROP_CURR>", "PROP_CURR"},
         {"a code wider than its column", "<AGREMENT_CODE>1134</AGREMENT_CODE>",
          "<AGREMENT_CODE>1134567890123</AGREMENT_CODE>", "AGREMENT_CODE"},
-        {"a requisites row without its party", "<SELLER_OR_BUYER>B</SELLER_OR_BUYER>", "", "BANK_NAME"},
+        {"a requisites row without its party", "<SELLER_OR_BUYER>B</SELLER_OR_BUYER>", "", "{AFTER_PARTY}"},
         {"requisites of both kinds", "</TRANZIT_DOC_AGR_SELL>",
-         "<TRANZIT_AGR_C_PROP><SELLER_OR_BUYER>C</SELLER_OR_BUYER></TRANZIT_AGR_C_PROP></TRANZIT_DOC_AGR_SELL>",
-         "TRANZIT_AGR_C_PROP"},
+         "<{OTHER}><SELLER_OR_BUYER>C</SELLER_OR_BUYER></{OTHER}></TRANZIT_DOC_AGR_SELL>", "{OTHER}"},
         {"an element the row has no column for", "<AGREEMENT_RULES>", "<WITH_PERSON>Лицо</WITH_PERSON><AGREEMENT_RULES>",
          "WITH_PERSON"},
     };
     for (const Case& c : cases) {
+        const QString from = ofKind(c.from);
         QString text = good;
-        ASSERT_TRUE(text.contains(QString::fromUtf8(c.from))) << c.what;
-        text.replace(text.indexOf(QString::fromUtf8(c.from)), QString::fromUtf8(c.from).size(), QString::fromUtf8(c.to));
-        const QString reason = Checked(WriteText(QStringLiteral("refused.xml"), text), 86);
+        ASSERT_TRUE(text.contains(from)) << c.what;
+        text.replace(text.indexOf(from), from.size(), ofKind(c.to));
+        const QString reason = Checked(WriteText(QStringLiteral("refused.xml"), text), k.orderDescId);
         EXPECT_NE(reason, QStringLiteral("(valid)")) << c.what;
-        EXPECT_TRUE(reason.contains(QLatin1String(c.element))) << c.what << ": " << reason.toStdString();
-    }
-}
+        EXPECT_TRUE(reason.contains(ofKind(c.element))) << c.what << ": " << reason.toStdString();
+    }
+}
